The editor tests do not check what happens when the audio thread writes several times for one parameter between two editor ticks, as dense automation does. Add coverage showing that the latest value and the latest hide or show request win, and that the knob repaints as a single area.

The audio thread can call PushParamToControls and HideParamControls many times before the editor thread ticks once. Each parameter has one mailbox, with one atomic normalized value and one atomic hide request, so a later write replaces an earlier one. Dense automation relies on this, but no test states it. If the mailbox became a queue that delivered one entry per tick, or kept the first entry, the editor would show stale values, and checks with a single write per tick would still pass.

I put the two aspects into two tests of their own, because OnlyDirtyAreasRepaint carries its state from one step to the next. Moving the pan knob in the middle of that test could change what its later steps start from. The first test goes with the EditorFromTheAudioThread cases and looks at the controls. The second goes with the EditorRedraw cases, where Presented already collects the rectangles of the last tick.

In the first test, kParamVolume gets 0.3 and then 0.8, and the volume control must hold 0.8 after one tick. With first-write-wins behaviour it would hold 0.3. kParamLfo1RateNote is hidden and then shown again before the same tick, so control 19 must not be hidden afterwards. I fetch the volume control before publishing, because the harness's At calls SyncFromPlugin and would otherwise take the values over before the tick. The calls need no plug-in lock here, since both functions only publish and may run on any thread.

In the second test, two idle ticks come first, so that the initial paint does not count. Then Automate sends 0.25 and 0.75 to kParamPan, and the next tick must present exactly one rectangle, {397, 100, 455, 178}, which is the pan knob. I do not check the following tick, because a pushed value also repaints one tick later and that is a separate behaviour. Only tests are added, so the editor itself behaves as before.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(ink);
 }
 
+TEST(EditorFromTheAudioThread, TheLastOfSeveralWritesBeforeATickWins) {
+  EditorHarness h;
+  IControl* volume = h.At(501, 129);
+  h.g->PushParamToControls(kParamVolume, 0.3, true);
+  h.g->PushParamToControls(kParamVolume, 0.8, true);
+  h.g->HideParamControls(kParamLfo1RateNote, true);
+  h.g->HideParamControls(kParamLfo1RateNote, false);
+  h.g->Tick();
+  EXPECT_EQ(volume->value, 0.8);
+  EXPECT_FALSE(h.g->Control(19)->hidden);
+}
+
 TEST(EditorFromTheAudioThread, IndicatorsShowRangeValueActiveAndConflictMarks) {
   EditorHarness h;
   h.plug.Play(120.0);
@@ -93,6 +105,18 @@
   for (const IArea& a : v)
     if (a == r) return true;
   return false;
+}
+
+TEST(EditorRedraw, SeveralValuesBeforeATickRepaintOneArea) {
+  EditorHarness h;
+  h.g->Tick();
+  h.g->Tick();
+  h.Automate(kParamPan, 0.25);
+  h.Automate(kParamPan, 0.75);
+  h.g->Tick();
+  const auto p = Presented(h);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0] == (IArea{397, 100, 455, 178})) << "the pan knob alone";
 }
 
 TEST(EditorRedraw, OnlyDirtyAreasRepaint) {
